Scenes built with more than six factories get some doors that workers cannot reach. The extra factories stand on a ring, and each one has its door on the same side, whatever is there. The door of factory 7 lies inside factory 1, and the doors of factories 13 and 14 lie beyond the edge of the ground. Workers sent there have no proper place to arrive. Each ring factory's door should be on the ground and clear of the tent, the exporter and the first six factories. Factories should stay where they stand, and doors that are already clear should not move.

The ring branch of PlaceOf computes a centre from the factory number and then always returns the entry (0, 0, -5). The centre moves 0.6 radians per number on a circle of radius 30 around (0, 0, -12), so the surroundings of that fixed side differ from one number to the next. Nothing checks whether the resulting point is usable, and for some numbers it is not.

Factory 7 shows the first kind of failure. Its angle is -0.6, so its centre is near (-16.9, 0, 12.8) and its door is near (-16.9, 0, 7.8). Factory 1 is centred at (-14, 0, 6), and kFactorySize is 6 by 6 on the ground, so its box covers x from -17 to -11 and z from 3 to 9. The door is therefore inside another building. Factory 13 shows the second kind. Its angle is 3.0, its centre is near (4.2, 0, -41.7), and its door is near z = -46.7, while the ground stops at z = -40. Factory 14 has the same problem, with its door near z = -43.9.

The main scene uses six factories by default, so the ring only matters to a caller that asks for more. Such a caller still gets a scene in which every factory has an entry transform, and the mistake would probably show up only as workers that never arrive or that stop at the wrong place. That makes it worth fixing where the place is chosen.

I keep the ring's centres and let only the door change sides. The door starts at (0, 0, -5) as today, and if that point is not free it goes to (0, 0, 5), which is still 5 units from the centre and so 2 units clear of the factory's own wall. Moving the factories or widening the ring would also change the numbers that work today, and a larger radius would push more of the ring past the ground's edge. Turning each door exactly toward the tent is no answer either: at 45 degrees a door 5 units out is only about half a unit clear of the square box on each axis, and factory 7 would still face into factory 1's surroundings.

The test for a free point needs the ground's extent and the boxes of the tent, the exporter and the six factories with fixed places. I read those factories from PlaceOf itself, so their coordinates exist once. That makes the two functions call each other, but the check asks only for numbers below kPlacedFactories, which return before the ring is reached, so the recursion stops after one level. The exporter's size becomes a named constant because its collider and the check have to agree.

A bare point test would accept a door touching a wall, where a worker's body does not fit. The check therefore keeps one worker radius from every box and from the ground's edge, and the worker's agent takes its radius from the same constant, still 0.5. The margin should not be larger than that: factory 12 has its door near z = -39.1, which is inside the limit of 39.5, and a full unit of clearance would flip it for no reason.

With the new lines, factory 7 opens near (-16.9, 0, 17.8), factory 13 near (4.2, 0, -36.7) and factory 14 near (-13.3, 0, -33.9), and all three points are free. Factory 8 still opens at (0, 0, 13). Two sides are enough for the whole circle: the first side fails only near the ground's southern edge or beside factories 1 and 2, and in those stretches the point 10 units further along z is free. No third candidate or error path is needed.

A test should build a scene with 15 factories and check that the entries of 7, 13 and 14 are on the ground and outside the boxes of the fixed buildings, and that the entries of 6, 8 and 12 are still at local (0, 0, -5). It could also ask the navigation system for a path from the spawn point to each of the three corrected doors. Whether the code that dresses the world assumes a door side for ring factories still has to be checked; it probably does not, since factory 0 already has its door on the far side from the tent.

@@ -56,6 +56,11 @@
 // out too.
 constexpr glm::vec3 kFactorySize{6.0f, 4.0f, 6.0f};
 constexpr glm::vec3 kExporterPosition{0.0f, 0.0f, 24.0f};
+constexpr glm::vec3 kExporterSize{8.0f, 3.0f, 4.0f};
+// Factories 0 to 5 have places of their own in PlaceOf; higher numbers stand on its ring.
+constexpr int kPlacedFactories = 6;
+// The radius of a worker's agent, which is also the room a ring factory's door needs around it.
+constexpr float kWorkerRadius = 0.5f;
 constexpr int kVisualParts = 4;
 // Length of the munition upgrade's take-off animation.
 constexpr float kTakeOffSeconds = 3.0f;
@@ -66,6 +71,27 @@
     glm::vec3 position;
     glm::vec3 entry;  // relative to the factory
 };
+
+FactoryPlace PlaceOf(int number);
+
+// Whether a worker fits at a world position: on the ground, and clear of the tent, the exporter
+// and the factories with places of their own. Heights are ignored.
+bool IsFreeGround(glm::vec3 point) {
+    const float reach = kGroundHalfSize - kWorkerRadius;
+    if (std::abs(point.x) > reach || std::abs(point.z) > reach) {
+        return false;
+    }
+    const auto covers = [point](glm::vec3 position, glm::vec3 size) {
+        return std::abs(point.x - position.x) < size.x / 2.0f + kWorkerRadius &&
+               std::abs(point.z - position.z) < size.z / 2.0f + kWorkerRadius;
+    };
+    for (int number = 0; number < kPlacedFactories; ++number) {
+        if (covers(PlaceOf(number).position, kFactorySize)) {
+            return false;
+        }
+    }
+    return !covers(kTentPosition, kTentSize) && !covers(kExporterPosition, kExporterSize);
+}
 
 // Factory 0 stands right in the tent's way with its door on the far side, so its workers
 // walk around it; factories 1 and 2 stand farther off with their doors toward the tent.
@@ -92,12 +118,19 @@
             break;
     }
     // A ring around the tent's far side.
-    const float angle = 0.6f * static_cast<float>(number - 6) - 1.2f;
+    const float angle = 0.6f * static_cast<float>(number - kPlacedFactories) - 1.2f;
     // The ring has a radius of 30 around (0, 0, -12), and each number moves 0.6 radians along it.
     // Number 6 gets the angle -1.2 and lands near (-28, 0, -1.1); number 8 gets the angle 0 and
     // lands at (0, 0, 18).
     const glm::vec3 centre{30.0f * std::sin(angle), 0.0f, 30.0f * std::cos(angle) - 12.0f};
-    return {centre, {0.0f, 0.0f, -5.0f}};
+    glm::vec3 entry{0.0f, 0.0f, -5.0f};
+    // On this side number 7 would open inside factory 1, which stands at (-14, 0, 6), and number
+    // 13 at z = -46.7, past the ground's edge at -40. Wherever this side is taken, the opposite
+    // one is free.
+    if (!IsFreeGround(centre + entry)) {
+        entry.z = -entry.z;
+    }
+    return {centre, entry};
 }
 
 // Raises the box by half its height so that it stands on the object's origin instead of being sunk
@@ -147,7 +180,7 @@
     return engine::Prefab<Worker>([](engine::Scene& scene) {
         auto& object = scene.CreateGameObject("Worker");
         auto& agent = object.AddComponent<engine::NavMeshAgent>();
-        agent.radius = 0.5f;
+        agent.radius = kWorkerRadius;
         agent.acceleration = 8.0f;
         agent.stoppingDistance = 0.0f;
         auto& animator = object.AddComponent<engine::Animator>();
@@ -267,7 +300,7 @@
         auto& exporterObject = scene.CreateGameObject("Exporter");
         exporterObject.transform().setPosition(kExporterPosition);
         exporterObject.AddComponent<engine::NavMeshObstacle>();
-        AddBox(exporterObject, {8.0f, 3.0f, 4.0f});
+        AddBox(exporterObject, kExporterSize);
         Exporter& exporter = exporterObject.AddComponent<Exporter>();
         exporter.visualLevels = AddVisualParts(scene, exporterObject.transform());
         built.exporter = &exporter;
